The global data tests read and decompress the same unchanged file again just to check another part of it, in the redefinition test and in the script binding test. Where nothing writes the file between checks, one read should serve them, so the tests avoid redundant work.

After the call `redefine_memory_vars("")`, the redefinition test takes `vars` from `global_vars()` and then fills `after` with its own `ReadSaveFile` call. Only expectations on `vars` stand between the two, so both look at the same file. The slot file format is a compressed blob, so `ReadSaveFile` has to load and inflate the whole image. `global_vars()` probably does the same on every call. The binding test has the same pattern, since it calls `global_vars()` once for `MazeClear` and once more for `Other`.

In the redefinition test I read `after` first and fill `vars` from `after.body` with `LoadScriptVars`, which takes the chunk bytes and needs no file. I could keep `after` in the fixture and let `global_vars()` reuse it, but these tests rewrite the file and then look at it again, so a stored image could hide a missing write. A local image shared by neighbouring checks carries no such risk. In the binding test a local map is enough, because no image is needed there.

For the values 6, 2, 9, 11 and 12, the present lines go to the file twice, once for the map and once for the body in which `Zzz` must come before `Aaa`. The new lines go there once and make the same comparisons. In the binding test, 9 for `MazeClear` and 1 for `Other` come from two calls today and from a single map afterwards. The saving per run is small, but it costs no coverage.

The order matters in one respect: the read has to come after the last `redefine_memory_vars` call that the checks cover, and it does. `vars` stays non-const in the redefinition test, because a later step probably assigns to it again. Both the read and the parse are `ASSERT_TRUE`, so a broken file stops the test before `at()` can throw on a missing name. No new test case is needed, since the existing expectations already pin down the stored values and the record order.

@@ -82,7 +82,11 @@
     ASSERT_TRUE(redefine_memory_vars("Zzz"));  // unregistered names are stored too
     ASSERT_TRUE(redefine_memory_vars("Aaa"));
     EXPECT_FALSE(redefine_memory_vars(""));
-    script_var_map_t vars = global_vars();
+    // One read of the file serves the values here and the layout checks below.
+    save_image_t after;
+    ASSERT_TRUE(ReadSaveFile(save_file_path(kGlobalDataFileNumber).c_str(), after));
+    script_var_map_t vars;
+    ASSERT_TRUE(LoadScriptVars(vars, after.body));
     EXPECT_EQ(vars.at("MazeClear").integer(), 6);
     EXPECT_EQ(vars.at("SystemFlag").integer(), 2);
     EXPECT_EQ(vars.at("Plain").integer(), 9);
@@ -90,8 +94,6 @@
     EXPECT_EQ(vars.at("Aaa").integer(), 12);
 
     // Appended after the old records, in arrival order; the chunk grew by them.
-    save_image_t after;
-    ASSERT_TRUE(ReadSaveFile(save_file_path(kGlobalDataFileNumber).c_str(), after));
     const std::string body(after.body.begin(), after.body.end());
     EXPECT_LT(body.find("Zzz"), body.find("Aaa"));
     // Zzz and Aaa take 12 bytes each, so the chunk grows by 24. MazeClear already had a record,
@@ -131,8 +133,10 @@
     ASSERT_TRUE(LoadScript(ScriptPath("probe")));
     request.name = "probe";
     ASSERT_TRUE(GetScriptHost()->CallFunction(request));
-    EXPECT_EQ(global_vars().at("MazeClear").integer(), 9);
-    EXPECT_EQ(global_vars().at("Other").integer(), 1);
+    // Both calls of the probe have written by now, so one read of the file shows both values.
+    const script_var_map_t vars = global_vars();
+    EXPECT_EQ(vars.at("MazeClear").integer(), 9);
+    EXPECT_EQ(vars.at("Other").integer(), 1);
 }
 
 }  // namespace
